A long `RandomState.randint` holds both the interpreter lock and the engine lock for its whole fill. Other Python threads stall until it ends, and Ctrl-C has no effect before then. A long `randint` should let other threads run and let a signal handler's exception end the call. With no other user of the object, a seeded `randint` must still give the values it gives now. It is acceptable that draws or a reseed from another thread or a handler may land partway through a long `randint`, and that a stopped call leaves the stream advanced.

The problem is in the last lines of `rs_randint`. It takes `g_engine_mu` and then calls `range.fill` once for `a.size()` elements, so the engine lock is held until the last element is written. Nothing there releases the interpreter lock, and the contract of `g_engine_mu` says it is taken with the interpreter lock held. For the length of the fill, no other Python thread can run and no pending signal handler gets a chance. The array paths of `state_draw` do not have this trouble: they take one 64-bit base under the lock and then go through `fill_parallel`, which releases the interpreter lock and can be stopped by a signal.

The obvious idea is to send `randint` through `state_draw` as well. I reject it because it would change the numbers. Every element of a `randint` comes straight from the object's engine today, while `state_draw` would take one base and derive the elements from chunk engines. Anyone who seeds a `RandomState` and relies on its integers would get different ones, and every later draw from the object would move too. The fix has to keep drawing the elements in order from the same engine.

Releasing the interpreter lock around the existing fill, with `g_engine_mu` still held, is worse. A second thread could take the interpreter lock and block on `g_engine_mu`, while the first finishes its fill and waits for the interpreter lock with `g_engine_mu` still in hand. That is a deadlock. Taking the engine lock without the interpreter lock, one piece at a time, would avoid the deadlock but break the stated contract of the lock. So both locks should be held while values are drawn, and both should be free at regular points in between.

That leads to batches. A new helper, `fill_randint`, draws at most `kRandintBatch` values, 1 << 20, under the engine lock and then drops that lock. Before the next batch it calls `without_gil` with an empty body, which gives a waiting thread the chance to take the interpreter lock, and then calls `PyErr_CheckSignals`. If a handler has raised, the helper returns `take_current_error()` and `BR_TRY` passes that out of `rs_randint`. The engine lock is free at that point, so a handler that draws from the same object does not block on a lock its own thread holds.

Splitting the fill does not change the values. `IntRange::fill` consumes the engine's 64-bit values strictly in order, rejected ones included, and advances only past those it has used. A second call therefore starts exactly where the first stopped, and several calls in a row write what one call over the whole length would write.

Take `randint(0, 10, size=3000000)` on a seeded object. Today that is one `range.fill` of 3,000,000 elements under one hold of `g_engine_mu`. With batches it becomes fills of 1,048,576, 1,048,576 and 902,848 elements, with two points where other threads and handlers can run, and the array is the same when nobody else touches the object. For `randint(2, 5, size=3)` there is a single batch of three values, so the interpreter lock is not released and no signal check is made. The same holds for any size up to 1,048,576.

I choose about a million values because it should keep each hold short while making the cost of the lock handover negligible. A much smaller batch would hand the interpreter lock over far more often and could slow the call when another thread is busy. The count does not affect the values of an undisturbed call, so it can be tuned later.

There is a visible consequence for objects shared between threads. Today a `randint` takes an unbroken stretch of the stream. A long one can now have another thread's draw between two of its batches, or a `seed` call, after which its remaining batches come from the new engine. A handler that uses the object can do the same. The order of draws between threads was never fixed, so I accept this and state it in the comment in `rs_seed`. A stopped call leaves the engine past the batches already drawn, much as a stopped parallel fill has already used its base.

Since other threads can now reach the engine in the middle of a `randint`, the rule about what may happen under `g_engine_mu` matters more. I put the locking in one helper, `with_engine`, whose comment says that its callable must not call the interpreter. The 0-d draw and the base draw in `state_draw`, the batches and the assignment in `rs_seed` all go through it. For the two draws and the seed this is only a change of form: the lock still covers the same single operation, and `rs_seed` still builds the new engine before locking.

A test should seed two objects alike and compare one `randint` spanning several batches with consecutive smaller ones whose sizes add up to the same total, then check that the next draw from each object agrees. Sizes of exactly 1,048,576, one more, and zero cover the boundaries. Another test should install a handler that raises, arrange for a signal during a long call on the main thread, and check that the exception comes out and that the object can still be used afterwards.

@@ -1,5 +1,7 @@
 // RandomState: array results from one base value and the chunk fill; results without axes, and
-// every randint, drawn directly from the object's engine under the engine lock.
+// every randint, drawn directly from the object's engine under the engine lock. A long randint
+// takes that lock batch by batch, so that other threads and signal handlers can run in between.
+#include <algorithm>
 #include <mutex>
 
 #include "random/fill.h"
@@ -9,28 +11,48 @@
 namespace brontel::random {
 namespace {
 
+// The most values a randint draws under one hold of the engine lock. It bounds how long other
+// threads and signal handlers wait; the values drawn do not depend on it.
+constexpr int64_t kRandintBatch = int64_t{1} << 20;
+
+// Runs f on the object's engine under the engine lock and returns what f returns. f must not call
+// the interpreter: waiting for the interpreter lock in here would deadlock with a thread that
+// holds it and waits for the engine lock.
+template <class F>
+auto with_engine(const LockedEngine& r, F&& f) -> decltype(f(r.engine)) {
+    std::lock_guard<std::mutex> l(g_engine_mu);
+    return f(r.engine);
+}
+
 // An array draw takes exactly one 64-bit base from the object's engine, however many elements it
 // has, and fill_parallel derives every element from that base with body outside the lock; only a
 // 0-d result calls scalar on the engine itself.
 template <class Body, class Scalar>
 Result<NdArray> state_draw(const LockedEngine& r, const RawShape& shape, const Body& body, Scalar scalar) {
-    if (shape.empty()) {
-        double v;
-        {
-            std::lock_guard<std::mutex> l(g_engine_mu);
-            v = scalar(r.engine);
-        }
-        return scalar_array(v);
-    }
+    if (shape.empty()) return scalar_array(with_engine(r, scalar));
     // Allocation comes before the lock and the draw, so a failed allocation leaves the engine
     // unadvanced.
     BR_ASSIGN(Array a, allocate_result(shape));
-    uint64_t base;
-    {
-        std::lock_guard<std::mutex> l(g_engine_mu);
-        base = r.engine.next_u64();
+    const uint64_t base = with_engine(r, [](RandomEngine& e) { return e.next_u64(); });
+    return fill_parallel(std::move(a), base, body);
+}
+
+// Draws n values of range into out, in order, from the object's engine. Called with the
+// interpreter lock held. Between batches, with the engine lock free, the interpreter lock is
+// released once for waiting threads and pending signal handlers run; the error one raises is
+// returned. Each batch goes on where the engine stands, so while nobody else uses the object the
+// values are those of a single fill.
+Status fill_randint(const LockedEngine& r, const IntRange& range, double* out, int64_t n) {
+    for (int64_t k = 0; k < n;) {
+        if (k > 0) {
+            without_gil([] {});
+            if (PyErr_CheckSignals() != 0) return take_current_error();
+        }
+        const int64_t m = std::min(kRandintBatch, n - k);
+        with_engine(r, [&](RandomEngine& e) { range.fill(e, out + k, m); });
+        k += m;
     }
-    return fill_parallel(std::move(a), base, body);
+    return {};
 }
 
 }  // namespace
@@ -74,18 +96,17 @@
     const IntRange range(lo, (uint64_t)hi - (uint64_t)lo);
     // The count and the storage are checked before anything is drawn.
     BR_ASSIGN(Array a, allocate_result(shape));
-    // Unlike state_draw, the lock stays held for the whole fill, which draws every element from
-    // the object's engine directly.
-    std::lock_guard<std::mutex> l(g_engine_mu);
-    range.fill(r.engine, a.base(), a.size());
+    // Unlike state_draw, every element is drawn from the object's engine directly. When a signal
+    // handler ends the call between batches, the engine stays past the batches already drawn.
+    BR_TRY(fill_randint(r, range, a.base(), a.size()));
     return NdArray(std::move(a));
 }
 
 Status rs_seed(const LockedEngine& r, uint64_t val) {
     // The new engine is built before taking the lock, which is then held only for the assignment.
-    RandomEngine e = RandomEngine::from_seed(val);
-    std::lock_guard<std::mutex> l(g_engine_mu);
-    r.engine = e;
+    // A randint that is between two batches at that moment draws the rest from the new engine.
+    const RandomEngine fresh = RandomEngine::from_seed(val);
+    with_engine(r, [&](RandomEngine& e) { e = fresh; });
     return {};
 }
 
